setSimulatedDevices accepts a device list in which nodes are their own ancestors, directly or through other nodes. Such nodes never hang off the tree's root, and following their parents never ends. Reject such a list as an invalid parameter and leave the stored tree untouched.

Apart from the comparison of each instanceId with the earlier ones, the checks before the StoreLock look at the texts of one node at a time, such as the hardware ids in the last loop. Once they pass, the list goes straight to writeTree, and nothing there compares the parentId values with each other. A list in which A names B as its parent and B names A is therefore stored. The device-control module's discovery code goes through the tree with childrenOf and findDevice. A walk down from the root cannot reach A or B, and any code that follows parentId upwards would go round forever. A test fixture with such a mistake would probably show up only as missing devices.

I want to refuse the list on the way in, because a loop is a property of the whole list and the caller can still correct it at that point. Demanding that each parent precede its children would also exclude loops, but it would reject lists that are merely out of order and work today. So I follow the parent chain from each node and count the steps. A chain without a loop visits each node at most once, so a chain that still has a node after devices.size() steps has returned to one it already visited. This needs no set of visited nodes. The repeated linear search should be acceptable for the small trees that a simulation holds.

For the A and B list, the present code calls writeTree and returns its result. With the check, the walk from A reaches B, then A again, and stops at step 2, which equals the list size, so the caller gets kErrorInvalidParameter. If A has an empty parentId and B names A, the walk from B visits B and A, finds no further parent and ends, so the list is written as before.

A parentId that names no listed node also ends the walk and stays accepted. The check relies on instance ids being unique and not empty, which the function's contract demands, so it belongs after the per-node checks. It also runs before the lock is taken, so a rejected list leaves the stored tree alone. A test should pin down a node that is its own parent, a loop of two nodes, a loop with another node hanging below it, and a child listed before its parent, which must still succeed.

@@ -55,6 +55,22 @@
   return std::none_of(s.begin(), s.end(), [&](char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || (!allowSemicolon && c == u';');
   });
+}
+
+// Tells whether some node is its own ancestor. A chain of parents without a loop visits each node at
+// most once, so one that goes on after as many steps as there are nodes has come back to an earlier
+// node. A parentId that names no listed node ends the chain.
+bool hasParentLoop(const std::vector<DeviceNode>& devices) {
+  for (const auto& start : devices) {
+    const DeviceNode* node = &start;
+    for (std::size_t steps = 0; node; ++steps) {
+      if (steps == devices.size()) return true;
+      const auto parent = std::find_if(devices.begin(), devices.end(),
+                                       [&](const DeviceNode& d) { return d.instanceId == node->parentId; });
+      node = parent == devices.end() ? nullptr : &*parent;
+    }
+  }
+  return false;
 }
 
 std::string optNumber(const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "-"; }
@@ -222,6 +238,8 @@
     for (const auto& id : d.hardwareIds)
       if (!cleanText(id, false) || id.empty()) return kErrorInvalidParameter;
   }
+  // Nodes in a loop could not be reached from the root, and a walk up their parents would not end.
+  if (hasParentLoop(devices)) return kErrorInvalidParameter;
   detail::StoreLock lock;
   return writeTree(devices);
 }
